The gallery pictures the update window after the update tool has ended, but only for a tool that ends with exit status 0. Add pictures of the window after the tool has reported an error and after it has crashed with a very long status number. The status line can then be checked for wording and fit in those cases too. The existing pictures must stay as they are.

`runUpdate` prepares the fakes for a complete update: it sets `failStart` and `runMs` on the launcher, scripts two ping replies and clicks Execute. It says nothing about how the tool ends. `FakeLauncher` has an `exitStatus` member that is 0 by default and is handed back by `state()`, so a call such as `runUpdate(ctx, 4000)` always shows a tool that ended with status 0. `TFBoot` words the end of the tool from its exit status, so the wording for a failed tool is probably a different text, and the gallery has no picture of it.

I want `runUpdate` to take the exit status as a third parameter and to set it on the launcher beside `runMs`. A shot could also write `ctx.launcher.exitStatus` itself before calling `runUpdate`, but that value would stay on the launcher. The context probably serves several shots, since its windows are described as created for each shot, and a leftover status of 1 could then turn a later success picture into a failure. When `runUpdate` assigns the status on every call, each picture depends only on its own arguments. A default of 0 leaves the two-argument calls as they are written.

Two statuses are worth a picture. Status 1 is the ordinary case of a tool that gives up and says so. The other is the status Windows gives a program that ends on an access violation, 0xC0000005, which is 3221225477 in decimal. The status line is a single line above the buttons, so a ten-digit number tests its width in a way that 1 cannot. The parameter has to be `qint64`, like the launcher's own member, because this value does not fit a signed 32-bit integer. I give it a named constant with a comment, since the bare number would mean little to a reader.

With the present code, `runUpdate(ctx, 4000)` leaves `exitStatus` at 0 and `runUpdate` has no parameter to ask for anything else. With the parameter, `runUpdate(ctx, 4000, 1)` makes the fake tool run for 4000 ms of the fake clock and end with 1, and passing the crash status makes it end with 3221225477. `runUpdate(ctx, 4000)` still ends with 0. For the tool that outlasts the wait, the status remains 0 and has no meaning while the program is running.

The gallery gains two files, and the names of the present ones do not change. It still has to be checked whether a list of expected pictures is kept elsewhere, because it would need the two new names. It also has to be checked whether `Btn_UpdateClick` reports a failed tool in a message besides the status line; the fake dialogs would only record such a message, so the shot would still return the window. The thing to pin down is that each picture shows its own status whatever order the shots run in, and that the long number is not cut off.

@@ -27,9 +27,15 @@
     return boot;
 }
 
+// The exit status Windows gives a program that ended on an access violation.
+// Its ten decimal digits show whether the status line has room for them.
+constexpr qint64 CrashExitStatus = Q_INT64_C(0xC0000005);
+
 // Runs an update on the fakes: the device answers and the tool runs for
-// runMs of the fake clock, on which the wait for it passes at once.
-TFBoot* runUpdate(GalleryContext& ctx, qint64 runMs)
+// runMs of the fake clock, on which the wait for it passes at once. A tool
+// that ends within the wait ends with exitStatus. It is set on every call, so
+// no shot takes over the status of the one before.
+TFBoot* runUpdate(GalleryContext& ctx, qint64 runMs, qint64 exitStatus = 0)
 {
     TFBoot* boot = openUpdateWindow(ctx);
     QDir().mkpath(ctx.state.Master_Dir);
@@ -39,6 +45,7 @@
     firmware.close();
     ctx.launcher.failStart = false;
     ctx.launcher.runMs = runMs;
+    ctx.launcher.exitStatus = exitStatus;
     ctx.icmp.script = { FakeIcmpEcho::reply(89), FakeIcmpEcho::reply(89) };
     boot->Btn_UpdateClick();
     return boot;
@@ -78,6 +85,14 @@
 GalleryRegistrar toolEnded({ QStringLiteral("update_device_tool_ended.png"),
     [](GalleryContext& ctx) -> QWidget* { return runUpdate(ctx, 4000); } });
 
+// After the tool has given up and said so with exit status 1.
+GalleryRegistrar toolFailed({ QStringLiteral("update_device_tool_failed.png"),
+    [](GalleryContext& ctx) -> QWidget* { return runUpdate(ctx, 4000, 1); } });
+
+// After the tool has crashed: the status line with a very long number.
+GalleryRegistrar toolCrashed({ QStringLiteral("update_device_tool_crashed.png"),
+    [](GalleryContext& ctx) -> QWidget* { return runUpdate(ctx, 4000, CrashExitStatus); } });
+
 // After the wait has ended with the tool still running.
 GalleryRegistrar toolStillRunning({ QStringLiteral("update_device_tool_still_running.png"),
     [](GalleryContext& ctx) -> QWidget* { return runUpdate(ctx, 600000); } });
